On Windows, file operations fail once a path's absolute form reaches MAX_PATH characters, and creating a folder fails a little earlier. A short relative name fails the same way when the current folder is deep. The volumes accept such paths, so users with deeply nested data folders get failures that look like missing files. Files, folders and links at such locations should work like any others, and a failure there should report its real cause. Paths that work today must reach the system unchanged, link targets must stay as given, and FullPathName must keep returning ordinary path text.

Today W is a plain reinterpret_cast from the std::u16string's characters to const wchar_t*. Whatever text the caller passes goes to the Win32 call as it stands. Win32 resolves such a text to an absolute path and, for ordinary path syntax, refuses the result when it does not fit in MAX_PATH characters including the terminator. The file system itself has no such limit, so the failure comes only from the form in which the path is handed over.

The limit applies to the absolute form and not to the text the caller wrote. If the current folder is 200 characters long and the caller passes a relative name of 100 characters, the absolute path has 301 characters with the separator, and the call fails although the argument looks harmless. Checking Path.size() would therefore miss a real case. I need the resolved length before I can decide anything.

CreateDirectoryW is stricter than the other calls. It reserves room for an 8.3 file name inside the new folder, so its documented limit is 248 characters and not 260. A folder path of 250 characters is refused there, while a file path of the same length is accepted. With a single limit of MAX_PATH, this window would stay broken, so CreateDirectory has to state its own limit.

Win32 offers the \\?\ prefix for this situation, because a path that carries it is exempt from the MAX_PATH check. The system also stops normalising such a path: forward slashes, "." and ".." are no longer interpreted. The text must therefore be absolute and normalised before the prefix goes on, and GetFullPathNameW does exactly that. A network path needs the \\?\UNC\ form in place of its two leading backslashes.

I could prefix every path, but that would change how short names reach the system, and those work today. I prefer to leave a path alone whenever its absolute form is below the limit. The price is one GetFullPathNameW call per path, or two when the absolute form does not fit in MAX_PATH characters, which works on the text without opening the file and should be small beside the file operation that follows. The other route, declaring the program long-path aware, depends on the application manifest and on a machine setting, so it cannot be guaranteed from this code.

W can become a small class that converts implicitly to const wchar_t*. The expression W(Path) then stays valid as an argument, and the temporary lives until the end of the full expression that contains the Win32 call. That covers the callers of W together, probably including the folder searches, without repeating the prefix logic at each call. It also means that I have to look for the uses of W that must not be converted, and there are two.

The first is the target in CreateSymbolicLink. A relative target resolves against the folder of the link, so turning a long one into an absolute path based on the current folder would make the link point elsewhere. The target therefore goes through Raw, which is the old cast under a new name, and it reaches the system exactly as it does now. The link's own path stays with W, because the link itself may sit at a deep location.

The second is FullPathName. It calls GetFullPathNameW through W, so with the new class a long input would come back with the prefix in it. The engine's file-system layer puts this result into an error text, where a \\?\ prefix would be noise. I move the resolving work into FullText, which W and FullPathName share. FullPathName still returns its input when the system refuses the name or when the result outgrows the buffer between two calls.

The error code needs care. In CreateDirectory the temporary W is destroyed when the if condition ends, which is before Fail calls GetLastError. Releasing the long string frees heap memory, and I do not want the stored code to depend on what the allocator does to the thread's last error. The destructor therefore saves the code, releases the string and puts the code back. When the caller's own text is used, there is no long string to release.

Take a drive path of 300 characters passed to FileAttributes. Under the present lines GetFileAttributesW receives the 300 characters and returns INVALID_FILE_ATTRIBUTES, probably with error 3, even if the file exists. Under the new lines FullText first offers 260 characters, is told that 301 are needed, and gets 300 back on the second call. Since 300 is not below 260, the call receives \\?\ plus the path, 304 characters in total, and returns the attributes of the file.

Now take a share path \\srv\data\... of 280 characters. Its two leading backslashes are replaced by the eight characters of \\?\UNC\, so the system receives 286 characters. A folder path of 250 characters given to CreateDirectory is above that call's limit of 248 and goes out as 254 characters. A path such as C:\data\a.tdb stays below both limits, so the pointer handed over is the caller's own text, as it is today.

FileAttributes converts its path twice, once for the attributes and once to open the target of a link. If the current folder changed between the two conversions, they could name different places, and the path would be resolved twice for nothing. One local W for both calls avoids that.

Some edges remain. A path that already carries \\?\ or \\.\ is passed on as given. An empty name makes GetFullPathNameW fail, FullText returns an empty string, and the original text goes to the system, which reports its own error. A long path whose file is missing now reports 2 where its folder exists, and a single name too long for the volume probably gives another code than before, so code that compares error numbers still has to be checked. GetFullPathNameW also drops a trailing dot, so a long search pattern ending in *. would search as *.

A test should build nested folders until the absolute path passes 260 characters, and then create, write, rename, inspect and delete a file there. It should create a folder whose path has between 248 and 259 characters, and use a short relative name below a deep current folder. It should also check that FullPathName returns a long path without the prefix, that a relative link at a deep location still resolves to its neighbour, and that a missing file there leaves 2 in LastFileError.

@@ -3,7 +3,9 @@
  * int32 values converted with HandleToLong and LongToHandle. Every failing call stores its system
  * error where LastFileError reads it, so callers check the return value first and then ask for the
  * code. Reads and writes name their offset in an OVERLAPPED structure instead of moving a file
- * pointer. Folder searches return FileSearch objects whose Next yields one entry per call.
+ * pointer. Folder searches return FileSearch objects whose Next yields one entry per call. Paths
+ * too long for the ordinary Win32 form are handed over with the \\?\ prefix, which lifts the
+ * MAX_PATH limit; all others reach the system as the caller wrote them.
  */
 #include <windows.h>
 
@@ -31,7 +33,63 @@
 
 void Fail() { tLastError = static_cast<int32_t>(::GetLastError()); }
 
-const wchar_t* W(const std::u16string& S) { return reinterpret_cast<const wchar_t*>(S.c_str()); }
+// The caller's text as it stands, for calls that must see exactly that.
+const wchar_t* Raw(const std::u16string& S) { return reinterpret_cast<const wchar_t*>(S.c_str()); }
+
+// Path made absolute and normalised by the system, or empty when that fails.
+std::wstring FullText(const std::u16string& Path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  // A result that fits is reported by its length without the terminator; otherwise the needed size
+  // including the terminator comes back.
+  DWORD n = GetFullPathNameW(Raw(Path), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  if (n >= buf.size()) {
+    buf.resize(n);
+    n = GetFullPathNameW(Raw(Path), n, buf.data(), nullptr);
+    // The result can outgrow the new size too, for example after the current folder changed
+    // between the calls; that counts as a failure.
+    if (n >= buf.size()) n = 0;
+  }
+  buf.resize(n);
+  return buf;
+}
+
+// Absolute paths of this many characters or more need the extended form.
+constexpr size_t kFilePathLimit = MAX_PATH;
+// CreateDirectoryW keeps room for an 8.3 file name inside the new folder.
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+
+// A path argument for Win32 calls. It is the caller's own text unless the absolute path reaches
+// Limit; then it is the absolute path behind an extended-length prefix. The caller's string must
+// outlive this object.
+class W {
+ public:
+  explicit W(const std::u16string& Path, size_t Limit = kFilePathLimit) : FText(Raw(Path)) {
+    const std::wstring full = FullText(Path);
+    if (full.size() < Limit) return;
+    // Paths that already carry a device prefix are taken as given.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (full.compare(0, 2, L"\\\\") == 0)
+      FLong = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+      FLong = L"\\\\?\\" + full;
+    FText = FLong.c_str();
+  }
+  // A temporary dies between the failed call and Fail, so freeing its text must not disturb the
+  // system's error code.
+  ~W() {
+    const DWORD e = ::GetLastError();
+    std::wstring().swap(FLong);
+    ::SetLastError(e);
+  }
+  W(const W&) = delete;
+  W& operator=(const W&) = delete;
+  operator const wchar_t*() const { return FText; }
+
+ private:
+  const wchar_t* FText;
+  std::wstring FLong;  // empty while the caller's text is used
+};
 
 // Reverses HandleToLong: the int32 handed to callers is the handle itself, not an index into a
 // table.
@@ -357,7 +415,7 @@
 }
 
 bool CreateDirectory(const std::u16string& Path) {
-  if (!CreateDirectoryW(W(Path), nullptr)) {
+  if (!CreateDirectoryW(W(Path, kFolderPathLimit), nullptr)) {
     Fail();
     return false;
   }
@@ -378,7 +436,9 @@
   std::replace(target.begin(), target.end(), u'/', u'\\');
   const DWORD flags =
       (Directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  if (!CreateSymbolicLinkW(W(Link), W(target), flags)) {
+  // The target is stored as given: a relative one resolves against the link's folder, so it must
+  // not be made absolute here.
+  if (!CreateSymbolicLinkW(W(Link), Raw(target), flags)) {
     Fail();
     return false;
   }
@@ -389,14 +449,16 @@
 // FILE_ATTRIBUTE_REPARSE_POINT added; when the target cannot be opened, the link's own attributes
 // come back. On failure INVALID_FILE_ATTRIBUTES is returned and the error recorded.
 uint32_t FileAttributes(const std::u16string& Path) {
-  const DWORD a = GetFileAttributesW(W(Path));
+  // Converted once, so that both calls below name the same place.
+  const W path(Path);
+  const DWORD a = GetFileAttributesW(path);
   if (a == INVALID_FILE_ATTRIBUTES) {
     Fail();
     return a;
   }
   if ((a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return a;
   // A link reports what it points to; a dangling one reports itself.
-  const HANDLE h = CreateFileW(W(Path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return a;
   FILE_BASIC_INFO target{};
@@ -434,16 +496,11 @@
 char16_t PathSeparator() { return u'\\'; }
 
 std::u16string FullPathName(const std::u16string& Path) {
-  // The first call returns the needed size including the terminator; the second returns the length
-  // without it.
-  const DWORD n = GetFullPathNameW(W(Path), 0, nullptr, nullptr);
-  if (n == 0) return Path;
-  std::wstring buf(n, L'\0');
-  const DWORD m = GetFullPathNameW(W(Path), n, buf.data(), nullptr);
-  // m >= n means the result no longer fits, for example after the current folder changed between
-  // calls; the input is then returned unchanged.
-  if (m == 0 || m >= n) return Path;
-  return std::u16string(reinterpret_cast<const char16_t*>(buf.data()), m);
+  // Ordinary path text even when it is long: the extended prefix is only for the system calls.
+  const std::wstring full = FullText(Path);
+  // When the system cannot resolve the path, the input is returned unchanged.
+  if (full.empty()) return Path;
+  return std::u16string(reinterpret_cast<const char16_t*>(full.data()), full.size());
 }
 
 // Packs the FAT date in the high 16 bits (years since 1980 in bits 9 to 15, month in 5 to 8, day
